The error cases in the child process tests are hard to read. Every one wraps its call in a try block, records "no error" by hand and keeps its checks inside the catch handler. Four unrelated launch failures also share one test, and the unterminated quote case sits at the end of the quoting test, so a report does not say which case broke. Each error case should be a test of its own whose checks read straight down after the call. A call that raises nothing must still fail with "no error", and no existing check may be lost.

The tests verify five failures: one from `ChildProcess::BuildCommandLine` and four from `ChildProcess::Start`. All five use the same shape. A try block makes the call and then runs `ADD_FAILURE() << "no error"`, and a catch handler for `const Common::Error&` holds the checks. The shape works, but it turns the test inside out. The line that reports a problem sits on the normal path, and the checks that matter sit in the exception handler, one level deeper than the other checks.

The pattern is also longer than what it says. For the launch with an empty pipe, seven lines express "this call fails with code 0x025D0003 and this text". Only three of those lines carry information: the call and the two comparisons. A reader has to confirm in all five places that the `ADD_FAILURE` is present, because without it a call that raises nothing would pass silently.

The second awkwardness is that the cases are chained. `StartFailuresCarryTheCallAndMaskSecrets` covers a missing program, a wrong password, a pipe without a stream and a failing `CreatePipe` call. These share no variables and no purpose beyond "something goes wrong". If the wrong password case breaks, the report names a test that also stands for the other three. The name does not describe the last two cases well either, since neither of them has a secret to mask.

What the tests really need is the error as an ordinary value. `Common::Error` is well suited to that. It is a copyable handle to a reference-counted chain of records, and an empty handle means success. A small function template, `CaughtError`, can therefore run a callable, return the error it catches, and return a default-constructed `Common::Error` when nothing is raised. No optional wrapper or extra flag is needed, because the type already has a state for "no error".

I considered the `EXPECT_THROW` macro of the test library. It checks the exception type, but it does not hand over the exception object, and these tests are mostly about the object: its code, its parameter names, its cause and its rendered text. I would have to make the call twice or capture the error inside the macro's statement, and the second option brings the handler back. Returning the error is simpler.

The helper must not decide on its own that the test has failed and then let it carry on. Several checks build a `std::u16string` directly from `e.GetWideString("cmdline")`. On an empty error that call probably returns a null pointer, and constructing a string from null is undefined behaviour. Today the handler protects these checks, because it does not run when nothing is raised. Once the checks stand in the test body, something else has to protect them.

That is the job of `ASSERT_TRUE(e) << "no error"` directly after the call. It keeps the present message and leaves the test function before any detail is read. `Common::Error` has an explicit conversion to bool that answers `IsSet`, so the assertion asks exactly the right question. The helper's comment should state this rule, so that the next person who adds an error case does not leave out the assertion.

A fatal assertion changes one thing, and it is the reason the cases have to be separated. `ADD_FAILURE` in the present code records a failure and execution goes on to the next case. `ASSERT_TRUE` returns from the whole test function. If the four launch failures stayed together, a missing program that unexpectedly started would hide the results of the other three. With one test per case, the assertion ends only the case that is already broken, and the others still run and report under their own names.

The first launch case can keep the name `StartFailuresCarryTheCallAndMaskSecrets`, since it checks both the call's name and the masked command line. The other three become `LogonFailureMasksThePassword`, `PipeWithoutStreamFailsBeforeAnythingIsMade` and `FailingPipeCallNamesItself`. The unterminated quote becomes `UnterminatedQuoteKeepsTheSplitterErrorAsCause`. At present that case relies on `useCommandInterpreter` having been set earlier on the same `line` object, and its comment has to say that the flag is "still set". On its own it builds a fresh `LaunchParams` and sets the flag visibly, which makes the precondition part of the case.

Take that command line, a double quote followed by `unterminated`, as a concrete input. Under the present lines the call raises, the handler runs, and it compares code 0x025D0005, the names `cmdline,$module`, the offending text and a cause with code 10. Under the new lines the call raises inside `CaughtError`, the same error comes back as `e`, the assertion passes, and the same four comparisons run with the same expected values.

Now suppose the launch of `C:\Tools\missing.exe` raised nothing. Today the test records "no error", skips the handler and moves on to the wrong password. With the new lines `CaughtError` returns an empty error, the assertion fails with "no error", and that one test ends there. The failure is just as visible, and the wrong password case still runs, now as a separate test. An exception of another type passes through in both versions, because both catch only `Common::Error`. The difference is that today it would also take the remaining cases down with it.

Lifetimes need a brief look. `GetString` and `GetWideString` return pointers that probably lead into the error's record. The handler holds a reference to the thrown object, so they are valid there. `CaughtError` returns a copy, which shares the record through its reference count, and the local `e` keeps that record alive until the test ends. The cause returned by `GetCause` is used within a single expression, as before.

Separating the cases is safe only if none of them leaned on an earlier one. The empty pipe case calls `winsys::testing::ClearSpawns` itself, and I keep that call, so its check of an empty spawn list does not depend on what ran before. The pipe case arranges its single forced `CreatePipe` failure itself. The logon case needs the account `alice`, which probably comes from the profile that the fixture loads for each test. The header of the test hooks also says that they are reset before each test, so a forced failure should not leak into another one.

No expected value changes: the codes, texts, parameter names, masked command lines and searches for leaked secrets all stay as they are. One comment needs a new wording, because it refers to the logon error "further down", and that error now belongs to the next test. There is no need for a test of `CaughtError` itself. The five cases exercise the path where an error is raised, and the assertion in each one covers the path where nothing is raised.

@@ -54,6 +54,19 @@
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Runs `call` and returns the Common::Error it raises, or an empty error when it raises nothing.
+// Exceptions of other types pass through. Assert that the result is set before reading its
+// details: an empty error has no parameters, and a string must not be built from a null text.
+template <typename Call>
+Common::Error CaughtError(Call call) {
+    try {
+        call();
+    } catch (const Common::Error& e) {
+        return e;
+    }
+    return Common::Error();
 }
 
 // Error records traced through the core trace functions.
@@ -141,18 +154,20 @@
     line.commandLine = u"\"C:\\My Setup\\setup.bat\" /quiet";
     EXPECT_EQ(ChildProcess::BuildCommandLine(line),
               u"cmd.exe /c \"\"C:\\My Setup\\setup.bat\" /quiet\"");
-    // The interpreter flag is still set, so the line has to be split, and the open quote makes
-    // that fail. The splitter's own error, code 10, is kept as the cause.
+}
+
+TEST_F(ChildProcessTest, UnterminatedQuoteKeepsTheSplitterErrorAsCause) {
+    LaunchParams line;
+    // Behind the command interpreter the line has to be split, and the open quote makes that
+    // fail. The splitter's own error, code 10, is kept as the cause.
+    line.useCommandInterpreter = true;
     line.commandLine = u"\"unterminated";
-    try {
-        ChildProcess::BuildCommandLine(line);
-        ADD_FAILURE() << "no error";
-    } catch (const Common::Error& e) {
-        EXPECT_EQ(e.GetCode(), 0x025D0005u);
-        EXPECT_EQ(e.GetParamNames(), "cmdline,$module");
-        EXPECT_EQ(std::u16string(e.GetWideString("cmdline")), u"\"unterminated");
-        EXPECT_EQ(e.GetCause().GetCode(), 10u);
-    }
+    Common::Error e = CaughtError([&] { ChildProcess::BuildCommandLine(line); });
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e.GetCode(), 0x025D0005u);
+    EXPECT_EQ(e.GetParamNames(), "cmdline,$module");
+    EXPECT_EQ(std::u16string(e.GetWideString("cmdline")), u"\"unterminated");
+    EXPECT_EQ(e.GetCause().GetCode(), 10u);
 }
 
 TEST_F(ChildProcessTest, OutputIsCapturedAndTheFullExitCodeReturned) {
@@ -294,22 +309,21 @@
     // ***** with no quotes left around it.
     p.secrets = {u"S3cr3t token"};
     p.workingDirectory = u"C:\\Tools";
-    try {
-        ChildProcess::Start(p);
-        ADD_FAILURE() << "no error";
-    } catch (const Common::Error& e) {
-        EXPECT_EQ(e.GetCode(), 0x025D0002u);
-        EXPECT_EQ(e.GetText(), u"Cannot launch child process due to platform API error.");
-        // pwd is listed because a working directory was set; the logon error further down has none
-        // and leaves it out.
-        EXPECT_EQ(e.GetParamNames(), "token,cmdline,pwd,$module");
-        EXPECT_STREQ(e.GetString("token"), "CreateProcessW");
-        EXPECT_EQ(std::u16string(e.GetWideString("cmdline")),
-                  u"C:\\Tools\\missing.exe --token *****");
-        EXPECT_EQ(std::u16string(e.GetWideString("pwd")), u"C:\\Tools");
-        EXPECT_EQ(e.GetCause().GetNumber("code"), 0x80070000u | ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(e.ToUtf8String().find("S3cr3t"), std::string::npos);
-    }
+    Common::Error e = CaughtError([&] { ChildProcess::Start(p); });
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e.GetCode(), 0x025D0002u);
+    EXPECT_EQ(e.GetText(), u"Cannot launch child process due to platform API error.");
+    // pwd is listed because a working directory was set; the logon error in the next test has
+    // none and leaves it out.
+    EXPECT_EQ(e.GetParamNames(), "token,cmdline,pwd,$module");
+    EXPECT_STREQ(e.GetString("token"), "CreateProcessW");
+    EXPECT_EQ(std::u16string(e.GetWideString("cmdline")), u"C:\\Tools\\missing.exe --token *****");
+    EXPECT_EQ(std::u16string(e.GetWideString("pwd")), u"C:\\Tools");
+    EXPECT_EQ(e.GetCause().GetNumber("code"), 0x80070000u | ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(e.ToUtf8String().find("S3cr3t"), std::string::npos);
+}
+
+TEST_F(ChildProcessTest, LogonFailureMasksThePassword) {
     // A wrong password: the logon call fails, and the password does not
     // show even when it is also on the command line.
     LaunchParams logon;
@@ -319,43 +333,39 @@
     // part of a longer argument such as --password=Wr0ng!.
     logon.credentials.password = u"Wr0ng!";
     logon.output = OutputTarget::Nul();
-    try {
-        ChildProcess::Start(logon);
-        ADD_FAILURE() << "no error";
-    } catch (const Common::Error& e) {
-        EXPECT_STREQ(e.GetString("token"), "CreateProcessWithLogonW");
-        EXPECT_EQ(e.GetParamNames(), "token,cmdline,$module");
-        EXPECT_EQ(e.GetCause().GetNumber("code"), 0x80070000u | ERROR_LOGON_FAILURE);
-        EXPECT_EQ(e.ToUtf8String().find("Wr0ng"), std::string::npos);
-        EXPECT_NE(e.ToUtf8String().find("--password=*****"), std::string::npos);
-    }
+    Common::Error e = CaughtError([&] { ChildProcess::Start(logon); });
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_STREQ(e.GetString("token"), "CreateProcessWithLogonW");
+    EXPECT_EQ(e.GetParamNames(), "token,cmdline,$module");
+    EXPECT_EQ(e.GetCause().GetNumber("code"), 0x80070000u | ERROR_LOGON_FAILURE);
+    EXPECT_EQ(e.ToUtf8String().find("Wr0ng"), std::string::npos);
+    EXPECT_NE(e.ToUtf8String().find("--password=*****"), std::string::npos);
+}
+
+TEST_F(ChildProcessTest, PipeWithoutStreamFailsBeforeAnythingIsMade) {
     // A pipe without a stream fails before anything is made.
     winsys::testing::ClearSpawns();
     LaunchParams empty;
     empty.arguments = {kChild};
     empty.output.kind = ChildProcess::Pipe;
-    try {
-        ChildProcess::Start(empty);
-        ADD_FAILURE() << "no error";
-    } catch (const Common::Error& e) {
-        EXPECT_EQ(e.GetCode(), 0x025D0003u);
-        EXPECT_EQ(e.GetText(), u"Empty callback is given during child process creation.");
-    }
+    Common::Error e = CaughtError([&] { ChildProcess::Start(empty); });
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e.GetCode(), 0x025D0003u);
+    EXPECT_EQ(e.GetText(), u"Empty callback is given during child process creation.");
     // The missing stream is found before any process call, so the list stays empty after
     // ClearSpawns.
     EXPECT_TRUE(winsys::testing::Spawns().empty());
-    // A failing pipe call names itself.
+}
+
+TEST_F(ChildProcessTest, FailingPipeCallNamesItself) {
     winsys::testing::FailNextCalls("CreatePipe", 1, ERROR_NOT_ENOUGH_MEMORY);
     auto out = std::make_shared<StringOutput>();
-    try {
-        ChildProcess::Start(Piped({kChild}, out));
-        ADD_FAILURE() << "no error";
-    } catch (const Common::Error& e) {
-        EXPECT_STREQ(e.GetString("token"), "CreatePipe");
-        // The pipes are made before the process, and this error names the failed call without a
-        // command line.
-        EXPECT_EQ(e.GetParamNames(), "token,$module");
-    }
+    Common::Error e = CaughtError([&] { ChildProcess::Start(Piped({kChild}, out)); });
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_STREQ(e.GetString("token"), "CreatePipe");
+    // The pipes are made before the process, and this error names the failed call without a
+    // command line.
+    EXPECT_EQ(e.GetParamNames(), "token,$module");
 }
 
 TEST_F(ChildProcessTest, EnvironmentEntriesComeFirstInKeyOrder) {
